Some characters that draw as nothing, or as a bare gap, still reach a list row unchanged, so two different names can look alike. Show the Hangul fillers, the Khmer inherent vowels, the deprecated format characters U+206A to U+206F, and the interlinear annotation, shorthand and musical format controls by their code in angle brackets. Show the Mongolian vowel separator as `<MVS>`. The characters already replaced keep their present stand-ins.

The display text exists so that no two different names look alike in a list, and `kStandIns` decides which characters get a visible stand-in. The table has gaps. It goes from U+061C to U+180B, so the Hangul fillers U+115F and U+1160 and the Khmer vowels U+17B4 and U+17B5 are missing. It covers U+180B..U+180D and U+180F but skips U+180E between them. It goes from U+2069 to U+FE00, which leaves out U+206A..U+206F and U+3164, and from U+FEFF to U+E0001, which leaves out U+FFA0, U+FFF9..U+FFFB, U+1BCA0..U+1BCA3 and U+1D173..U+1D17A. Text engines usually draw these as nothing or as blank space, the same trouble the existing rows address.

The text u"a\u3164b" shows the gap. No row contains 0x3164, so the name is painted with its filler, as an "a" and a "b" with a blank between them. With a row for that code and no short name, it becomes u"a<U+3164>b". Likewise u"x\u180Ey" passes through unchanged today and becomes u"x<MVS>y". For runs of several related characters I use `nullptr`, as the variation selectors do, because the code identifies each character exactly while one shared name would not. U+180E stands alone and has the established abbreviation MVS, so it gets a name like ZWJ does.

I considered a broader rule, such as replacing every code point in the blocks concerned, but that would also catch ordinary visible letters, since Hangul and Khmer letters share those blocks. Replacing spaces such as U+00A0 is a different question, because they are normal in typed text, so I leave them alone. Genuine old Hangul or Mongolian text containing these characters will show the stand-ins too. That is the same trade the table already makes for the joiners and the Mongolian variation selectors, and only what is painted differs, not the stored text.

The new rows fall between existing ones, and the lookup is probably a binary search, which needs the runs in ascending order without overlap. One misplaced row could silently make other characters stop matching. I therefore want the compiler to verify the order: each `last` is at least its `first`, and each `first` is greater than the previous `last`. Adjacent runs such as U+180D and U+180E satisfy that, so there is no need to merge rows that show differently. The check has no runtime cost.

Callers need no change, although the prefix match in the list copy code compares against the displayed form, so it will match the stand-ins for these names as it does for others. Tests should pin both ends of each new run, for example U+1D173 as u"<U+1D173>" and U+1D17A as u"<U+1D17A>", and check that `NeedsSafeDisplay` is true for them. They should also confirm that U+180D and U+180F still show their codes around the new `<MVS>`, and that ordinary neighbours such as U+3163 and U+FFA1 remain unchanged.

@@ -29,7 +29,10 @@
     {0x00AD, 0x00AD, u"SHY"},    // SOFT HYPHEN
     {0x034F, 0x034F, u"CGJ"},    // COMBINING GRAPHEME JOINER
     {0x061C, 0x061C, u"ALM"},    // ARABIC LETTER MARK
+    {0x115F, 0x1160, nullptr},   // HANGUL CHOSEONG FILLER, HANGUL JUNGSEONG FILLER
+    {0x17B4, 0x17B5, nullptr},   // KHMER VOWEL INHERENT AQ, KHMER VOWEL INHERENT AA
     {0x180B, 0x180D, nullptr},   // MONGOLIAN FREE VARIATION SELECTOR ONE..THREE
+    {0x180E, 0x180E, u"MVS"},    // MONGOLIAN VOWEL SEPARATOR
     {0x180F, 0x180F, nullptr},   // MONGOLIAN FREE VARIATION SELECTOR FOUR
     {0x200B, 0x200B, u"ZWSP"},   // ZERO WIDTH SPACE
     {0x200C, 0x200C, u"ZWNJ"},   // ZERO WIDTH NON-JOINER
@@ -49,12 +52,33 @@
     {0x2067, 0x2067, u"RLI"},    // RIGHT-TO-LEFT ISOLATE
     {0x2068, 0x2068, u"FSI"},    // FIRST STRONG ISOLATE
     {0x2069, 0x2069, u"PDI"},    // POP DIRECTIONAL ISOLATE
+    {0x206A, 0x206F, nullptr},   // INHIBIT SYMMETRIC SWAPPING..NOMINAL DIGIT SHAPES
+    {0x3164, 0x3164, nullptr},   // HANGUL FILLER
     {0xFE00, 0xFE0F, nullptr},   // VARIATION SELECTOR-1..16
     {0xFEFF, 0xFEFF, u"BOM"},    // ZERO WIDTH NO-BREAK SPACE (BYTE ORDER MARK)
+    {0xFFA0, 0xFFA0, nullptr},   // HALFWIDTH HANGUL FILLER
+    {0xFFF9, 0xFFFB, nullptr},   // INTERLINEAR ANNOTATION ANCHOR..TERMINATOR
+    {0x1BCA0, 0x1BCA3, nullptr}, // SHORTHAND FORMAT LETTER OVERLAP..UP STEP
+    {0x1D173, 0x1D17A, nullptr}, // MUSICAL SYMBOL BEGIN BEAM..END PHRASE
     {0xE0001, 0xE0001, nullptr}, // LANGUAGE TAG
     {0xE0020, 0xE007F, nullptr}, // TAG SPACE..CANCEL TAG
     {0xE0100, 0xE01EF, nullptr}, // VARIATION SELECTOR-17..256
 };
+
+// Whether kStandIns is in the order its binary search relies on: a run out of
+// place would keep characters of other runs from being found.
+constexpr bool StandInsInOrder() {
+    for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i].last < kStandIns[i].first) {
+            return false;
+        }
+        if (i > 0 && kStandIns[i].first <= kStandIns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsInOrder(), "kStandIns must be sorted by first, its runs apart");
 
 constexpr char16_t kEllipsis = 0x2026;
 
